On the photo screen, a still counts as taken as soon as its file has been copied into the slot, even if that file cannot be read as a picture. The advisor then gets an empty preview and a ticked slot, and the unreadable file can go on to the next screen. Treat such a still like a failed capture: show the existing failure message, do not tick the slot, and leave no file behind in it. A copy that fails should not leave a file in the slot either. Readable stills must behave as they do today.

In snap, a still is accepted on two conditions: ui->video->capture() returned true, and copierFichier copied NOM_CAPTURE to the slot file. Neither says anything about the content. capture() promises only that the capture file was written, and copierFichier copies bytes. The first code that decodes the file is lireImageSansCache, and its result goes straight into ui->showPreview->setPixmap without a look. That function returns a null pixmap for a missing or unreadable file, so the information is already there and is thrown away.

Take slot 1 with a capture file that holds twelve arbitrary bytes. Under the present lines capturee is true, the copy succeeds, setPixmap receives a null pixmap, showPreview is shown empty, and the button gets iconeCochee. The validate button depends on the slots being filled, and the comment above supprimerSiPresent(photo) suggests that a file lying in the slot is enough to count as its still. So the advisor can probably validate a photo that nobody can open. Under the new lines the same twelve bytes give a null cliche, photo1.bmp is removed, and signalerEchecCapture runs before showPreview or the icon is touched.

The three-photo mode makes this worse, and Consultation asks for that mode for measurement 2. Suppose slots 1 and 3 hold good stills and slot 2 an unreadable one. Today slot 2 is ticked like the others, so nothing but the empty preview at the moment of shooting points to the bad one. With the file removed, slot 2 is really empty, and it should hold validation back until it is shot again. I take it that the completeness test goes by the existence of the files; that still has to be checked, because it is the reason why the file has to go and a message alone is not enough.

I put the copy and the check together in one helper, rangerCliche, which returns the picture or a null pixmap. It could test the capture file before copying, and then a bad still would never reach the slot. But the slot file is the one used afterwards, and a sound capture can still end in a bad copy. Reading the copy covers both cases. It also costs no extra decoding, since snap passes the returned pixmap to showPreview instead of reading the file a second time.

The helper also removes the slot file when copierFichier returns false. Today that branch only reports the failure. copierFichier promises a copy that is readable and writable by its owner only, so it could probably return false after the bytes are already in place, for example when the permissions cannot be set. A file left that way would count as this slot's still later on. supprimerSiPresent does nothing when there is no file, so the usual failed copy is unaffected.

I reuse signalerEchecCapture and its message rather than writing a separate text for unreadable stills. What the advisor has to do is the same, namely take the photo again, and a new string would have no translation yet for the English interface. The shutter also keeps its present rule: snapTaken blocks it until the slot is emptied or the failure message is accepted. To tell the two causes apart in the log, the helper writes a warning with the slot's path when the copy exists but does not decode.

The rest of snap keeps its order. The slot is still emptied before the result is judged, and a false capturee still leads to the failure message without any copy being tried, because the conditional expression then yields a null pixmap directly. The comment at the top of the file says that a still goes to the slot's file, so it now adds that it stays there only if it reads as a picture. QPixmap becomes the helper's return type, so I include its header explicitly.

A test should make the capture succeed with content that is not an image, then check that the message appears, photo1.bmp is absent, showPreview stays hidden and validate is disabled. A second test should do this for slot 2 with three photos, and check that validation becomes available only after a good retake. A normal still should keep its ticked icon and its visible preview.

@@ -1,11 +1,11 @@
 /*
  * Runs the camera for one or three stills, then hands them to a measurement screen or stores one
  * as a client's before or after photo. A still goes from the capture file to the file of slot
- * numPhoto, and the validate button is enabled once the slots the mode needs are filled. Two flags
- * guard the handlers: snapTaken blocks the shutter until the slot is emptied or a failure message
- * is accepted, and suivantOuvert makes them ignore input once the next screen is opening. Sebum
- * and dandruff are analysed here before their screen opens; the other measurements go straight to
- * theirs.
+ * numPhoto and stays there only if it reads as a picture; the validate button is enabled once the
+ * slots the mode needs are filled. Two flags guard the handlers: snapTaken blocks the shutter until
+ * the slot is emptied or a failure message is accepted, and suivantOuvert makes them ignore input
+ * once the next screen is opening. Sebum and dandruff are analysed here before their screen opens;
+ * the other measurements go straight to theirs.
  */
 #include "consultation/ecranpdv.h"
 #include "ui_ecranpdv.h"
@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QPixmap>
 #include <QUrl>
 
 namespace {
@@ -69,6 +70,23 @@
 {
     if (QFileInfo::exists(chemin))
         QFile::remove(chemin);
+}
+
+// Copies the capture file to the slot file photo and returns the picture read from that copy. Null
+// when the copy fails or does not read as a picture; the slot file is then removed, so that it
+// cannot count as a still.
+QPixmap rangerCliche(const QString &photo)
+{
+    if (copierFichier(cheminAnalyse(NOM_CAPTURE), photo)) {
+        // The copy is read rather than the capture file, because the copy is what is used from
+        // here on.
+        const QPixmap image = lireImageSansCache(photo);
+        if (!image.isNull())
+            return image;
+        qWarning() << "ecranPDV: unreadable still in" << photo;
+    }
+    supprimerSiPresent(photo);
+    return QPixmap();
 }
 
 // The analysis of sebum or dandruff on slot 1.
@@ -209,12 +227,15 @@
     // The slot is emptied before the result is checked, so a failed capture cannot leave an older
     // photo that would count as this slot's still.
     supprimerSiPresent(photo);
-    if (!capturee || !copierFichier(cheminAnalyse(NOM_CAPTURE), photo)) {
+    // A still that was written but does not read as a picture is a failed capture too: it must
+    // neither tick the slot nor count towards validation.
+    const QPixmap cliche = capturee ? rangerCliche(photo) : QPixmap();
+    if (cliche.isNull()) {
         signalerEchecCapture();
         return;
     }
 
-    ui->showPreview->setPixmap(lireImageSansCache(photo));
+    ui->showPreview->setPixmap(cliche);
     ui->showPreview->show();
     QPushButton *boutons[] = { ui->photo1, ui->photo2, ui->photo3 };
     // The distance from the start of the table gives the button's index: for numPhoto 3 it is 2,
